On macOS the file layer falls short of what it promises elsewhere. Syncing a file or directory can leave the data in the drive's own cache, so a power cut may still lose it. A rename is done as a hard link followed by removing the old name, so a kill in between leaves both names. On volumes without hard links, renaming and making a second name for a file fail outright. On macOS, syncs should reach the disk where the volume allows it, renames should be a single step where possible, and volumes without hard links should work. Linux behaviour stays as it is.

The file layer is written for POSIX in general, but the strong form of its operations is written for Linux alone. `Rename` calls `renameat2` with `RENAME_NOREPLACE` inside an `#if defined(__linux__)` block, and its comment sends "other systems" to the hard link fallback. `Sync` and `SyncDirectory` each loop over `fsync` and take its success as proof that the data is safe. macOS compiles and runs this code, but it gets weaker guarantees without any sign of it.

The sync case is the quietest of the three. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, and the system's manual points to the `F_FULLFSYNC` command of `fcntl` for that. The program writes a temporary file, calls `platform::Replace` and then `platform::SyncDirectory`, a sequence that is only worth having if each sync really reaches the disk. After a power cut, the present code could leave a renamed file whose contents never arrived.

The rename case is about atomicity. The fallback calls `link` and then `unlink`, and a process killed between the two calls leaves the file under both names. It does keep the promise never to replace anything, so it is a sound last resort, but macOS has a call that does the same job in one step: `renamex_np` with `RENAME_EXCL`. It reports `EEXIST` when the new name is taken, just as the Linux call does, so the existing handling of a case-only rename applies to it unchanged.

The third gap comes from an errno detail. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so testing for `EOPNOTSUPP` covers both. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and `link` is documented to return `ENOTSUP` when the file system has no hard links. Both `Rename` and `LinkOrCopy` test only `EPERM` and `EOPNOTSUPP` for that situation, so the fallback written for exactly these volumes is not reached there.

Take a rename of `A.TXT` to `B.TXT` on a macOS volume without hard links, with `B.TXT` free. Under the present lines `link` fails with 45, which is none of `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EEXIST`, so `FailRename` raises an error although a plain rename would have worked. Under the new lines, if the volume also lacks the exclusive rename, `renamex_np` fails with `ENOTSUP`, which becomes `ENOSYS`. The `link` call then fails with 45, `NoHardLinks` recognises it, and the code goes on to the `FreeFor` check and the plain rename. `LinkOrCopy` on the same volume reaches `CopyToNew` instead of raising.

For the rename I put the system-specific part into one function, `RenameToFree`, which returns 0 or an errno value and uses `ENOSYS` for "there is no such rename here". The alternative is a second `#elif` block inside `Rename`, but that would repeat the `EEXIST` treatment and the final `FailRename`, and the two copies could drift apart. With the function, `Rename` has one flow for every system, and a system with neither call goes straight to the hard link because `ENOSYS` comes back at once.

The mapping to `ENOSYS` has to stay separate for each system. Today Linux moves on to the hard link for `EINVAL` and `ENOSYS` only, so the Linux branch maps just `EINVAL`. The macOS branch maps `ENOTSUP` and `EINVAL`. Accepting `ENOTSUP` on Linux too would look tidy, but it would turn an error that is raised there now into a fallback, and nothing calls for that.

For syncing, `FlushToDisk` holds the retry loop that `Sync` and `SyncDirectory` now each spell out, and tries `F_FULLFSYNC` first on macOS. Some volumes, network ones in particular, refuse that command, and a sync that succeeds there today must not start to fail. So a refusal leads on to `fsync`, which gives the verdict it gives now. The exceptions are `EIO`, `ENOSPC` and `EDQUOT`: these say that the data itself could not be written, and a later `fsync` might report success because the error has already been delivered once. They are returned as failures straight away.

The callers of the two sync functions see the same errors as before. `Sync` still passes errno to `FailWithErrno` with `ErrorCode::kDiskFull`, and `SyncDirectory` still saves errno before `close` and still forgives `EINVAL` and `EROFS`, because some file systems cannot sync a directory at all. The function has to leave errno as the failing call set it, which it does, since it makes no other call before returning false.

There is a cost. A full flush waits for the drive, so on macOS a save will take longer than it does now, most of all on slow external disks. I think that is right for a function declared as writing the data through to the disk, and I would not add a switch for it. On Linux neither the system calls nor their order change.

The comment above the hard link needs care, because it says that a rename which refuses to replace is missing on other systems and on some Linux file systems. With macOS covered, the missing case is the remaining systems plus any file system that lacks it, so I reword the comment to say that. The explanation of what links are for when they are missing still holds as it stands.

On any system, tests should pin down that a rename to a free name moves the file and leaves only the new name, that a rename to a taken name raises and leaves both files untouched, and that `Sync` and `SyncDirectory` succeed on an ordinary directory. The macOS volumes need a run on that system: a disk image formatted without hard link support should accept both `Rename` and `LinkOrCopy`, and a rename differing only in letter case should work on a volume that ignores case. The flush past the drive's cache can hardly be observed from a test, so that part rests on reading the code.

@@ -91,6 +91,32 @@
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
 
+// True for the errors link(2) gives where the file system has no hard links.
+// ENOTSUP and EOPNOTSUPP are one number on Linux, but two on macOS.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Writes the open file or directory through to the disk; false, with errno
+// set, when that fails.
+bool FlushToDisk(int fd) {
+  int result = 0;
+#if defined(__APPLE__)
+  // fsync alone leaves the data in the drive's own cache on macOS.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // A failed write is final: fsync might not report it a second time. Any
+  // other refusal is a file system without the full flush.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Gives the open file the mode of `info` and, for root, its owner and group.
 void TakeModeAndOwner(int fd, const struct stat& info,
                       const std::string& path) {
@@ -255,11 +281,7 @@
 }
 
 void Sync(Handle handle) {
-  int result = 0;
-  do {
-    result = ::fsync(Fd(handle));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) FailWithErrno(errno, ErrorCode::kDiskFull);
+  if (!FlushToDisk(Fd(handle))) FailWithErrno(errno, ErrorCode::kDiskFull);
 }
 
 std::vector<std::string> ListRegularFiles(const std::string& directory) {
@@ -336,28 +358,43 @@
                 error == EEXIST ? new_path : old_path);
 }
 
-}  // namespace
-
-void Rename(const std::string& old_path, const std::string& new_path) {
+// Renames in one step, refusing to replace anything: 0, or the system's
+// error, which is ENOSYS where the system or the file system has no such
+// rename.
+int RenameToFree(const std::string& old_path, const std::string& new_path) {
 #if defined(__linux__)
   if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(),
                   RENAME_NOREPLACE) == 0) {
-    return;
-  }
-  const int refused = errno;
+    return 0;
+  }
+  return errno == EINVAL ? ENOSYS : errno;
+#elif defined(__APPLE__)
+  if (::renamex_np(old_path.c_str(), new_path.c_str(), RENAME_EXCL) == 0) {
+    return 0;
+  }
+  return errno == ENOTSUP || errno == EINVAL ? ENOSYS : errno;
+#else
+  static_cast<void>(old_path);
+  static_cast<void>(new_path);
+  return ENOSYS;
+#endif
+}
+
+}  // namespace
+
+void Rename(const std::string& old_path, const std::string& new_path) {
+  const int refused = RenameToFree(old_path, new_path);
+  if (refused == 0) return;
   // A case-only rename on a file system that does not tell the two names
   // apart finds the file itself at the new name.
   if (refused == EEXIST && FreeFor(old_path, new_path) &&
       ::rename(old_path.c_str(), new_path.c_str()) == 0) {
     return;
   }
-  if (refused != EINVAL && refused != ENOSYS) {
-    FailRename(refused, old_path, new_path);
-  }
-#endif
-  // Where there is no rename that refuses to replace (other systems, and
-  // Linux file systems without it): a hard link cannot replace an existing
-  // name either.
+  if (refused != ENOSYS) FailRename(refused, old_path, new_path);
+  // Where there is no rename that refuses to replace (systems other than
+  // Linux and macOS, and file systems without it): a hard link cannot
+  // replace an existing name either.
   if (::link(old_path.c_str(), new_path.c_str()) == 0) {
     if (::unlink(old_path.c_str()) != 0) {
       FailWithErrno(errno, ErrorCode::kFileNotFound, old_path);
@@ -365,8 +402,7 @@
     return;
   }
   const int error = errno;
-  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS &&
-      error != EEXIST) {
+  if (!NoHardLinks(error) && error != ENOSYS && error != EEXIST) {
     FailRename(error, old_path, new_path);
   }
   // Without links either (network and FUSE mounts of Windows drives): the
@@ -394,7 +430,7 @@
 void LinkOrCopy(const std::string& path, const std::string& new_path) {
   if (::link(path.c_str(), new_path.c_str()) == 0) return;
   // A file system without hard links (FAT, some network and FUSE ones).
-  if (errno != EPERM && errno != EOPNOTSUPP) {
+  if (!NoHardLinks(errno)) {
     FailWithErrno(errno, ErrorCode::kFileNotFound,
                   errno == EEXIST ? new_path : path);
   }
@@ -417,15 +453,12 @@
   const int fd =
       OpenNoInterrupt(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) FailWithErrno(errno, ErrorCode::kPathNotFound, path);
-  int result = 0;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const bool synced = FlushToDisk(fd);
   const int error = errno;
   ::close(fd);
   // Some file systems cannot sync a directory at all; their renames are
   // as durable as they get.
-  if (result != 0 && error != EINVAL && error != EROFS) {
+  if (!synced && error != EINVAL && error != EROFS) {
     FailWithErrno(error, ErrorCode::kDiskFull, path);
   }
 }
